The remote tests check what faxrcp-cli does when the machine on the other computer is already in use, but only through the stand-in for ssh. Nothing checks it through a real OpenSSH server, where the refusal has to come back over a genuine session. Please cover that case as well. While another program holds the far port, an inquiry should exit with status 3 and say that the machine is busy. Once the port is let go, the same inquiry should succeed. As today, hosts without a usable sshd should skip the test.

The busy case exists today only in the loop over faults. There the test opens faxrcp-port-8.lock in the far side's lock folder, takes it with a blocking flock, and runs far.cli against the stand-in script. The comment beside that code says the run must then find the machine in use and exit 3. The Sshd fixture has its own copy of the same lock file under its locks folder, but it only offers lockFree, which tries the lock and lets go of it again. A test that uses a real server therefore has no way to play the other program.

That gap matters because a stand-in script runs the command directly, while a real server puts a login session, its own environment and its own forwarding of output and exit status between the two programs. The refusal is decided on the far side and must survive that trip. I expect the program to handle this already, since the stand-in route does and ordinary commands probably go through the real server in the existing test. The missing piece is the check, so I only need test code.

Both routes need the same step, which is to take the lock as another program would. I put it in HoldLock, a function that receives the lock file's path and returns the descriptor holding the lock, or -1. The fault loop then calls it instead of doing its own open and flock. A small RAII class would also work, but in the loop the lock is conditional and has to be released before lockFree is checked, so it would need an optional wrapper. A plain descriptor fits the loop's existing use of -1 for "not held", and the closing code there can stay as it is.

For a fault with holdLock false, held is -1 under the present lines and under the new ones, so nothing is locked. With holdLock true, held is an open descriptor with an exclusive lock in both versions. The one difference is a failing flock. The present code ignores its result and keeps a descriptor that locks nothing, whereas HoldLock closes the descriptor and returns -1. The new test asserts on that value, so a lock that cannot be taken shows up as its own failure and not as a puzzling exit status.

Two details of the lock need care. The descriptor is opened with O_CLOEXEC, so faxrcp-cli does not inherit it, and closing it in the test really releases the lock. The flock also stays blocking. If a bridge from an earlier run were still ending, HoldLock would wait for it, and a non-blocking attempt would fail for no good reason.

On the Sshd side I add lockFile, which returns the path that lockFree spells out today, and lockFree uses it too. The new test can then lock exactly the file that the fixture inspects, and the path under locks is written in one place within the class. The flags and the mode passed to open in lockFree stay the same.

I make the busy case a test of its own and do not append it to the existing real-server test. That test probably watches the port lock to learn when a bridge is serving, so extra runs just before that step could confuse it. The price is a second short-lived sshd, along with the same skip when the server cannot run. SimDaemon needs no options here, because no firmware image is sent.

The test should pin down both halves. While held is open, inquiry with the device from sshd.device must give status 3, and its standard error must contain " is busy: another program (the panel, faxrcp-cli or another bridge) is using it". I match that part and not the whole of standard error, because the device here includes a port number and I have not confirmed how the message names such a host. After the close, the same arguments must give status 0 and output starting with "port=ssh\ndevice=ssh:". That second run shows that the lock caused the refusal, and that being refused once leaves the far side usable.

@@ -24,6 +24,18 @@
 
 using e2e::CliRun;
 using e2e::SimDaemon;
+
+// Takes a far side's port lock as another program there would, waiting for any bridge that is
+// still ending. Returns the descriptor that holds the lock, or -1. Closing it releases the lock.
+int HoldLock(const std::string& path) {
+    // Close-on-exec keeps the lock out of the programs the test starts.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // The far side: its machine behind faxrcp-sim, its own port locks, reached
 // through the stand-in for ssh.
@@ -208,14 +220,8 @@
         // The word IMAGE in a row stands for the image file's path.
         std::replace(args.begin(), args.end(), std::string("IMAGE"), image);
         // For the busy case the test takes the far side's port lock itself. No one else holds it,
-        // so the blocking flock returns at once, and the run must then find the machine in use and
-        // exit 3.
-        const int held = f.holdLock ? ::open(far.locks.file("faxrcp-port-8.lock").c_str(),
-                                             O_RDWR | O_CREAT | O_CLOEXEC, 0600)
-                                    : -1;
-        if (held >= 0) {
-            ::flock(held, LOCK_EX);
-        }
+        // so HoldLock returns at once, and the run must then find the machine in use and exit 3.
+        const int held = f.holdLock ? HoldLock(far.locks.file("faxrcp-port-8.lock")) : -1;
         const CliRun run = far.cli(args, f.host, f.cut);
         // Closing releases the test's own lock before the check below, so lockFree only measures
         // what the run left behind.
@@ -314,9 +320,10 @@
     std::string device(const SimDaemon& sim) const {
         return "ssh:127.0.0.1:" + std::to_string(port_) + "/unix:" + sim.socket();
     }
+    // The port lock file of the bridges that this server starts.
+    std::string lockFile() const { return dir_.file("locks/faxrcp-port-8.lock"); }
     bool lockFree() const {
-        const int fd = ::open(dir_.file("locks/faxrcp-port-8.lock").c_str(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = ::open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
         return free;
@@ -421,4 +428,29 @@
     EXPECT_TRUE(freed);
 }
 
+// A far machine that another program uses: the refusal comes back through a
+// real server too, and the next run works once that program lets go.
+TEST(RemoteCliTest, BusyMachineThroughARealSshServer) {
+    const Sshd sshd;
+    if (!sshd.skip().empty()) {
+        GTEST_SKIP() << sshd.skip();
+    }
+    SimDaemon far;
+    const std::vector<std::string> args = {"--device", sshd.device(far), "inquiry"};
+
+    const int held = HoldLock(sshd.lockFile());
+    ASSERT_GE(held, 0);
+    const CliRun busy = far.cli(args, sshd.env());
+    ::close(held);
+    EXPECT_EQ(busy.status, 3) << busy.err;
+    EXPECT_NE(busy.err.find(" is busy: another program (the panel, faxrcp-cli or another "
+                            "bridge) is using it"),
+              std::string::npos)
+        << busy.err;
+
+    const CliRun after = far.cli(args, sshd.env());
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(after.out.starts_with("port=ssh\ndevice=ssh:")) << after.out;
+}
+
 } // namespace
